When the ledger scale benchmark cannot do its work, it handles the failure badly. If writing fails partway, for example because the disk is full, it still prints figures and verdicts for a ledger shorter than the record count it announces. If an exception escapes during set-up, the temporary repositories stay behind, and those ledgers are large. A failing `git init`, `loop start` or measured command ends with status 1, and the benchmark does not say what failed. On such failures it should give the reason on standard error, remove its temporary folder, print no figures and exit 1.

The benchmark promises a comparison over two ledgers of known length, so its figures mean something only if both ledgers hold the records they claim to hold. At present `prepare` calls `write_ledger(file, size.records)` and ignores the result. It then takes `size.mib` from whatever file exists and goes on to build the cases.

`write_ledger` sends its lines through an `std::ofstream` and never looks at the stream's state. It returns the hash of the last record it computed, and it computes that hash in memory whether or not the bytes reach the disk. Once the stream has failed, further output is silently dropped. A full temporary file system therefore produces a shorter ledger and no error at all.

Take the default of 100000 records, which makes the second ledger 1000000 records long, and suppose the disk fills at about record 400000 of that second ledger. Under the present lines `prepare` carries on, and the size is still reported as 1000000 records. The header says growth is counted against `sha256sum`'s own growth over the same two files. Both growths shrink together, so the growth verdict can still come out as met on a ledger that is less than half as long as stated.

That is the worst of the failures, because it looks like a success. The cure is to read the ledger back. `ledger::last_record` finds a ledger's last record from its end, so the check costs almost nothing even on the large file. Its `hash` must equal the one `write_ledger` returned. In the example the last record found is one near 400000, its hash differs, and the benchmark stops with a "cannot write" message that names the file.

I prefer this to comparing file sizes, because nothing here knows the expected size of a ledger, while its expected last hash is already available. Reading the whole ledger again with `read` would also work, but it would hold a million records in memory to learn what the last one already tells. A stream that has failed writes nothing more, so the missing part is always at the end, and the end is where the check looks.

The other two files that `prepare` writes have the same weakness. If the loop state is cut short, the gate may judge a different situation from the one intended, and an empty Stop payload may change what the gate does. Their full text is known, so here a size comparison is exact: `write_whole` writes the file and compares `fs::file_size` with `text.size()`. With the error code overload, a missing file yields a value that cannot match, so it is refused as well.

The second problem is clean-up. `main` removes `root` in a single statement after the loops, which is reached only when nothing throws. `fs::create_directories(repo)` and `fs::file_size(file)` both throw on failure, and no handler surrounds them. An exception there ends the program through `std::terminate`, and whatever has already been written stays in the temporary directory. If the first ledger is complete and the second fails this way, the user is left with a full disk and the files that filled it.

Wrapping the existing statement in a second error path would fix today's cases and miss the next one. Instead I let an object own the folder: `TempFolder` removes it in its destructor, still through the error code overload of `remove_all`, so removal itself stays best effort. The destructor alone is not enough, because the stack need not be unwound for an exception that nobody catches. `measure` therefore catches `std::exception` around the scope in which the folder lives. By the time the handler runs, the folder has been removed.

Putting this in a function also keeps the present order for a successful run. The folder is removed when `measure` returns, before `main` goes on to the verdicts, just as `remove_all` comes before them today. `temp_directory_path` moves inside the same `try`. A `TMPDIR` that is not a directory then gives a one-line reason and status 1 where it now aborts.

The third problem is silence. `prepare` returns false without a word when `git init` or `loop start` fails, and `run_once` does the same when a measured run fails. Only the warm-up loop names the case. Suppose VELMOR is given as `/tmp/nothing`. `loop start` cannot be spawned, its `wall` is negative, and the program exits 1 with no output of its own. With the new lines it prints `cannot run: /tmp/nothing loop start`. Showing the path matters because a wrong path is a likely cause.

The warm-up loop already prints `cannot run: ` followed by the label, so I keep that wording and let a small helper, `cannot`, produce it everywhere. The helper returns false, which keeps each failure to a single return in functions that already report through `bool`. Throwing from every check would also work. However, it would replace the convention of `prepare` and `run_once` for no gain, so exceptions remain only what the standard library and the engine raise.

The exit status needs some care. Status 2 means a missed target, and a failure must not be confused with it. Failures that return false already give 1, and I keep that. Exceptions raised during set-up or the runs move from an abort to the same 1, which is the only status that changes. The header comment currently mentions only 2, so it should state both, and it should also say when the repositories are removed.

Successful runs should show no difference. The same commands run in the same order with the same input, the loop state has the same text, and the figures are still the best of the runs. The added work is one look at the end of each ledger and two size queries per repository, all during set-up and outside any timed child. An interrupt from the keyboard still ends the process without unwinding, so I limit the header's wording to failures.

There is no natural unit test for a benchmark's `main`, but three manual checks would pin this down. A small RECORDS value with a valid binary should print the full table and leave no `bench_ledger_scale_` folder behind. A VELMOR path that does not exist should print the `cannot run` line, exit 1 and leave no folder either. Pointing `TMPDIR` at a small file system should end in a `cannot write` or `cannot measure` line with no figures, and that file system should be empty again afterwards.

@@ -7,7 +7,9 @@
 // Targets: at RECORDS, each command at most 3x sha256sum in wall time and in CPU time (user +
 // system, of that child alone); at both sizes a peak resident set of at most 64 MiB; ten
 // times the records at most 11x the wall and CPU time, growth counted against sha256sum's own
-// over the same two files (its growth counts as ten). Exits 2 when a target is missed.
+// over the same two files (its growth counts as ten). Exits 2 when a target is missed, and 1,
+// with the reason on standard error and no figures, when a ledger could not be set up whole or
+// a command failed.
 //
 //   bench_ledger_scale [RUNS] [RECORDS] [VELMOR]   (RUNS defaults to 9, RECORDS to 100000,
 //                                                    VELMOR to the binary of this build)
@@ -16,7 +18,8 @@
 // repository per size; the cases of both sizes take turns so that machine noise spreads
 // evenly over what is compared. The figures are the best of the runs (the least time, in wall
 // and in CPU, each of its own run: other work on the machine only ever adds to them) and the
-// largest peak memory seen.
+// largest peak memory seen. The repositories are removed before the figures are printed, and
+// when the set-up or a run fails.
 
 #include <unistd.h>
 
@@ -24,9 +27,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_child.hpp"
@@ -55,6 +61,52 @@
 using velmor::bench::write_ledger;
 constexpr auto write = velmor::bench::write_file;
 
+// Tells on standard error what could not be done; false, for the caller to return.
+bool cannot(const char* verb, const std::string& object) {
+  std::fprintf(stderr, "cannot %s: %s\n", verb, object.c_str());
+  return false;
+}
+
+// The folder everything is written into, removed with all it holds at the end of its scope,
+// also when an exception leaves that scope.
+class TempFolder {
+ public:
+  explicit TempFolder(fs::path at) : path_(std::move(at)) {}
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes `text` to `path`; false when not all of it arrived (a full disk), which the write
+// itself does not tell.
+bool write_whole(const fs::path& path, const std::string& text) {
+  write(path, text);
+  std::error_code ec;
+  if (fs::file_size(path, ec) == text.size()) return true;
+  return cannot("write", path.string());
+}
+
+// Writes the ledger of the change "big" to `file` and reads its last record back: a stream
+// that fails midway drops all that follows, and the figures would be those of a shorter
+// ledger than the one they are reported for.
+bool write_whole_ledger(const fs::path& repo, const fs::path& file, std::uint64_t records) {
+  const std::string head = write_ledger(file, records);
+  const auto last = ledger::last_record(repo, "big");
+  const Json* hash = last ? velmor::base::find_member(*last, "hash") : nullptr;
+  if (hash != nullptr && hash->is_string() && hash->get_ref<const std::string&>() == head) {
+    return true;
+  }
+  return cannot("write", file.string() + " (" + std::to_string(records) + " records)");
+}
+
 struct Case {
   const char* label;
   std::vector<std::string> argv;
@@ -76,21 +128,28 @@
 bool prepare(Size& size, const std::string& velmor, const fs::path& root) {
   const fs::path repo = root / ("repo-" + std::to_string(size.records));
   fs::create_directories(repo);
-  if (std::system(("git init -q " + repo.string()).c_str()) != 0) return false;
+  if (std::system(("git init -q " + repo.string()).c_str()) != 0) {
+    return cannot("run", "git init");
+  }
   size.repo = repo.string();
   if (run_child({velmor, "loop", "start", "big", "--agent", "claude-code", "--session", "s1"},
                 "/dev/null", size.repo)
           .wall < 0) {
+    return cannot("run", velmor + " loop start");
+  }
+  const fs::path file = velmor::paths::ledger_jsonl(repo, "big");
+  if (!write_whole_ledger(repo, file, size.records)) return false;
+  size.mib = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
+  if (!write_whole(velmor::paths::loop_yaml(repo, "big"),
+                   "slug: big\nloop: commit\nwaves: []\nreview:\n  round: 0\n  clean: false\n"
+                   "updated_at: '2030-01-01T00:00:00Z'\n")) {
     return false;
   }
-  const fs::path file = velmor::paths::ledger_jsonl(repo, "big");
-  write_ledger(file, size.records);
-  size.mib = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
-  write(velmor::paths::loop_yaml(repo, "big"),
-        "slug: big\nloop: commit\nwaves: []\nreview:\n  round: 0\n  clean: false\nupdated_at: "
-        "'2030-01-01T00:00:00Z'\n");
   const std::string stop = (root / "stop.json").string();
-  write(stop, R"({"session_id":"s1","hook_event_name":"Stop","stop_hook_active":false})");
+  if (!write_whole(
+          stop, R"({"session_id":"s1","hook_event_name":"Stop","stop_hook_active":false})")) {
+    return false;
+  }
 
   size.cases = {
       {"sha256sum FILE", {"sha256sum", file.string()}, "/dev/null", {}, {}, 0},
@@ -113,10 +172,7 @@
   // One run each first: the file in the page cache, the gate's counter at its cap.
   for (int warm = 0; warm < 4; ++warm) {
     for (Case& c : size.cases) {
-      if (run_child(c.argv, c.input, size.repo).wall < 0) {
-        std::fprintf(stderr, "cannot run: %s\n", c.label);
-        return false;
-      }
+      if (run_child(c.argv, c.input, size.repo).wall < 0) return cannot("run", c.label);
     }
   }
   return true;
@@ -125,12 +181,32 @@
 bool run_once(Size& size) {
   for (Case& c : size.cases) {
     const ChildCost cost = run_child(c.argv, c.input, size.repo);
-    if (cost.wall < 0) return false;
+    if (cost.wall < 0) return cannot("run", c.label);
     c.wall.push_back(cost.wall);
     c.cpu.push_back(cost.cpu);
     c.rss = std::max(c.rss, cost.rss_mib);
   }
   return true;
+}
+
+// Sets up every size and runs its cases `runs` times, in a temporary folder that is removed
+// before this returns; false, the reason told, when anything of it fails.
+bool measure(std::vector<Size>& sizes, const std::string& velmor, int runs) {
+  try {
+    const TempFolder root(fs::temp_directory_path() /
+                          ("bench_ledger_scale_" + std::to_string(::getpid())));
+    for (Size& size : sizes) {
+      if (!prepare(size, velmor, root.path())) return false;
+    }
+    for (int i = 0; i < runs; ++i) {
+      for (Size& size : sizes) {
+        if (!run_once(size)) return false;
+      }
+    }
+    return true;
+  } catch (const std::exception& e) {
+    return cannot("measure", e.what());
+  }
 }
 
 }  // namespace
@@ -140,20 +216,11 @@
   const std::uint64_t records =
       argc > 2 ? std::max<std::uint64_t>(1, std::strtoull(argv[2], nullptr, 10)) : 100000;
   const std::string velmor = fs::absolute(argc > 3 ? argv[3] : VELMOR_BINARY).string();
-  const fs::path root =
-      fs::temp_directory_path() / ("bench_ledger_scale_" + std::to_string(::getpid()));
 
   std::vector<Size> sizes(2);
   sizes[0].records = records;
   sizes[1].records = records * 10;
-  bool ran = true;
-  for (Size& size : sizes) ran = ran && prepare(size, velmor, root);
-  for (int i = 0; ran && i < runs; ++i) {
-    for (Size& size : sizes) ran = ran && run_once(size);
-  }
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  if (!ran) return 1;
+  if (!measure(sizes, velmor, runs)) return 1;
 
   bool all_met = true;
   const auto verdict = [&all_met](bool met) {
